The ad-configuration check judges the first retry delay and the maximum retry delay separately, so a file whose first delay is longer than the maximum passes although the maximum shortens that delay. When load retries are switched on, such a file should be reported as a problem that shows both values, because either one may be a default the author never wrote. Files with retries off should pass as before.

In `check_values`, the `loadRetry` fields are tested one at a time through `at_least`: `firstDelay` and `maxDelay` must be 0 or more, `factor` must be 1 or more, and `maxTries` must be 0 or more. Nothing compares `firstDelay` with `maxDelay`. `LoadRetry` describes `maxDelay` as the most that any retry waits before jitter, so a longer `firstDelay` is shortened on the very first retry. Both numbers are in range, yet the file does not do what it says.

The defaults make this easy to miss. `LoadRetry` starts with `firstDelay` 2, `maxDelay` 60 and `maxTries` 0. Take a file that sets only `maxTries` to 3 and `firstDelay` to 90. Today each `at_least` call accepts its value and these fields produce no line, although the cap of 60 applies and the file never mentions it. With the new comparison, 90 is greater than 60, so one line starting with `loadRetry.firstDelay` is added. The message has to contain both numbers, since an author who reads only about the 90 would not know where the limit comes from.

`at_least` could do the comparison if I passed `firstDelay` as the lower bound for `maxDelay`, but that has two drawbacks. It would report a file whose retries are off, and its message has room for one value and a fixed description. A small function of its own can return early for the cases that should stay silent and can format both delays. I call it directly after the `maxDelay` range test, so its line follows the range messages for the two delays it compares.

Two cases need an early return. With `maxTries` at 0 the delays are not used, so a `firstDelay` of 90 against a cap of 60 does no harm and should still pass; a negative `maxTries` is already reported by its own range test. A negative `maxDelay` is also reported already: with `maxTries` 3, `firstDelay` 2 and `maxDelay` -1, a bare comparison would add a second line about the same mistake. A negative `firstDelay` needs no guard, because it cannot exceed a cap of 0 or more. Equal delays pass too, since they simply describe a steady interval. The two comments that summarise what the second pass looks for should mention the new case.

The caller sees one difference: a configuration with this contradiction and no other fault now counts as having a problem, so the driver's ad check exits with 1 instead of 0 for it. A test should pin down the 90 against 60 file with `maxTries` 3, the same delays with `maxTries` 0, equal delays, and the negative cap that must give only its range message. The shipped configuration is expected to have no problems, and it probably keeps its first delay under the cap, but that is worth confirming.

@@ -2,9 +2,9 @@
  * Checks an ad configuration in two passes and gathers the problems as lines of text. The first
  * pass works on the raw JSON: it reports bad network names and swaps in valid ones, so that one
  * bad name does not stop the reader. The second runs on the object the reader builds from the
- * patched JSON and looks for values out of range and networks without an adapter. The lines are
- * then sorted by the screen number they start with, so the "screen N:" prefix of a message is more
- * than wording.
+ * patched JSON and looks for values out of range, a first retry delay beyond its cap and networks
+ * without an adapter. The lines are then sorted by the screen number they start with, so the
+ * "screen N:" prefix of a message is more than wording.
  */
 #include "ads/mediation/AdConfigurationCheck.h"
 
@@ -140,8 +140,26 @@
     return all;
 }
 
-// What the reader accepts but the mediation cannot use: enumeration numbers outside their lists, a link
-// the opener refuses, and screens whose networks are all missing from this build.
+// A first retry delay beyond the cap is in range by itself, but the cap shortens it, so the file does
+// not do what it says. The message gives both numbers because either may be a default: a file that
+// sets only firstDelay, to 90, still meets the default cap of 60.
+void check_retry_cap(std::vector<std::string>& out, const Base::NetworkType::LoadRetry& r) {
+    // Retries are off while maxTries is 0, and the delays are not used then.
+    if (r.maxTries <= 0) return;
+    // A negative cap is already reported as out of range; comparing with it would report the same
+    // mistake twice.
+    if (r.maxDelay < 0) return;
+    // Equal delays pass: they ask for a steady interval.
+    if (r.firstDelay > r.maxDelay)
+        out.push_back(
+            fmt::format("loadRetry.firstDelay: {} is longer than loadRetry.maxDelay ({}), so the first "
+                        "retry is cut to the maximum",
+                        r.firstDelay, r.maxDelay));
+}
+
+// What the reader accepts but the mediation cannot use as written: enumeration numbers outside their
+// lists, a link the opener refuses, a first retry delay beyond its cap, and screens whose networks are
+// all missing from this build.
 void check_values(std::vector<std::string>& out, const SO::AdSequence& asset) {
     check_enum(out, "consent", asset.consent);
     check_enum(out, "Init", asset.Init);
@@ -161,6 +179,7 @@
     at_least("loadRetry.firstDelay", r.firstDelay, 0, "a number of seconds (0 or more)");
     at_least("loadRetry.factor", r.factor, 1, "a factor of 1 or more");
     at_least("loadRetry.maxDelay", r.maxDelay, 0, "a number of seconds (0 or more)");
+    check_retry_cap(out, r);
     at_least("loadRetry.maxTries", r.maxTries, 0, "a count (0 or more)");
     if (!(r.jitter >= 0 && r.jitter <= 1))
         out.push_back(fmt::format("loadRetry.jitter: {} is not a share from 0 to 1", r.jitter));
